The report benchmark gives one figure per example, covering the summary lines, the drawing pages and the assembly of the PDF bytes together. When that figure moves, nobody can tell whether drawing the sheets or writing the PDF got slower, and the embedded-font cost of the Cyrillic material name is diluted by page drawing that has nothing to do with it.

Please also time the drawing pages alone and the PDF assembly alone, on the same example drawings and, for the assembly, the same material names. The existing whole-report benchmarks must keep their names and keep measuring the same work.

Today `reportBytes` does four things inside its timed loop: it computes the scale with `EscalaRelatorio`, builds the summary lines with `LinhasRelatorio`, draws the sheets with `PaginasDesenho`, and hands both results to `BuildNestPdf`. All of it ends up in one number. That number is right for the question "how long does a report take", but it gives no hint about which part is responsible when it changes.

The two parts worth separating are the drawing pages and the PDF assembly. `PaginasDesenho` works through each sheet and its pieces, so its cost should follow the geometry of the drawing. `BuildNestPdf` takes finished text, encodes it and, when a line needs a character that code page 1252 lacks, embeds a subset of a Unicode font. These are different kinds of work, and a change to one has no reason to affect the other. The summary lines are a short list of strings and probably cost very little beside them, so I leave them inside the whole-report figure and give them no benchmark of their own.

The Cyrillic case shows the problem best. `signs` and `signs_cyrillic` use the same drawing and differ only in the material name, "Personalizado..." against "Фанера березовая 18 мм". The existing comment already says that a difference in time between the two comes from that name. At present, though, both figures also contain the drawing of the same sheets, so the font work is a difference between two larger and noisier numbers. With the new `reportPdf/signs_cyrillic`, the loop holds only the `BuildNestPdf` call, and the comparison with `reportPdf/signs` is made on assembly time alone.

For the gaskets drawing, `reportBytes/gaskets` is now the only report figure. Afterwards there are three: `reportBytes/gaskets` for everything, `reportPages/gaskets` for `PaginasDesenho` and the scale it needs, and `reportPdf/gaskets` for the bytes. A rise in the first figure can then be matched against the other two. The parts do not add up exactly to the whole, because the date text and the summary lines are timed only in `reportBytes`. A rise that shows in neither part therefore points at those.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the parts that should not count, as `applyLayout` does for its undo. I don't want that here. The undo has to happen on every pass because the drawing changes, whereas the lines and pages are plain values that `BuildNestPdf` takes by const reference. They can be made once before the loop, which keeps the cost of pausing out of the figure and leaves nothing but the measured call inside it.

All three benchmarks need the same report input, so copying the long `ReportInput` initializer into each is the other thing to avoid. The present comment warns that the width and height texts must change together with the 1220 x 2440 given to `EscalaRelatorio`, and every copy would be another place to forget. I put the input into a small struct, `ReportCase`, with `lines()` and `pages()` beside it. The sheet size then appears in the texts and in `pages()` only, and the warning moves along with it and names the right place. The fixed date goes into `lines()`, so each caller gets the same date text.

Lifetime needs some care. `ReportInput` holds its sheets as a reference, and `ReportCase` holds a reference to the `Calculated` object as well. Each benchmark therefore declares `calculated` first and the `ReportCase` after it, so the calculation outlives everything that points into it. I state that requirement in the struct's comment. Keeping `calculated` as a local in each function also means the "sheets" counter is computed exactly as before.

The work measured by `reportBytes` stays the same. Each pass still builds the date text, the lines, the scale, the pages and the bytes. The only differences are that the scale is computed just before the pages, after the lines, and that the `std::tm` is filled in on each pass, which amounts to a handful of stores. Its three registered names and their arguments are untouched, so figures kept from earlier runs can still be compared by name.

`reportPages` gets two cases and not three. `PaginasDesenho` receives the sheets and the scale and nothing else, so a third case with another material would time the same work twice. `reportPdf` does need all three, because the material name reaches it through the lines. If a calculation ever yielded no sheets, `pages()` would be empty and the "sheets" counter would read 0, which makes a meaningless figure easy to spot in the output.

These are benchmarks, so no assertion fits the timings themselves. What I would check is that the program lists the three `reportBytes` cases under their old names, two `reportPages` cases and three `reportPdf` cases, and that a case run on its own finishes without an exception. The file's opening comment describes what is timed, so it has to mention the separate parts too, and `<vector>` becomes a direct include because the helper functions name that type.

@@ -1,6 +1,7 @@
 // The production report and applying a layout, on the example drawings after a calculation
 // with the window's defaults: building the report's pages and PDF bytes, and moving every
-// placed shape into the layout (undone after each pass).
+// placed shape into the layout (undone after each pass). The report's drawing pages and the
+// assembly of its PDF bytes are also timed alone.
 
 #include "bindings/svgdoc/SvgDocument.h"
 #include "geometry/uNestSelection.h"
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,12 @@
     }
 };
 
-// The report of an example; a material name beyond code page 1252 embeds the Unicode font.
-void reportBytes(benchmark::State &state, const char *name, const char *material) {
-    const Calculated calculated(name);
-    // The width and height texts repeat the 1220 x 2440 given to EscalaRelatorio in the loop.
+// What the report benchmarks share: the report's input for a calculation, its summary lines and
+// its drawing pages. It refers to `calculated`, which must outlive it.
+struct ReportCase {
+    const Calculated &calculated;
+    const char *material;
+    // The width and height texts repeat the 1220 x 2440 given to EscalaRelatorio in pages().
     // Change them together, or the report names one sheet size and is scaled for another.
     const output::ReportInput input{.sheets = calculated.result.Chapas,
                                     .preAssemblyDone = true,
@@ -52,12 +56,23 @@
                                     .unitFactor = 1,
                                     .unitSymbol = "mm"};
     // A fixed time instead of the clock gives the same date text in every pass and every run.
-    std::tm when{};
-    when.tm_year = 126;
+    std::vector<std::string> lines() const {
+        std::tm when{};
+        when.tm_year = 126;
+        return output::LinhasRelatorio(input, output::TextoDataHora(when));
+    }
+    std::vector<std::string> pages() const {
+        return output::PaginasDesenho(input.sheets, output::EscalaRelatorio(1220, 2440));
+    }
+};
+
+// The report of an example; a material name beyond code page 1252 embeds the Unicode font.
+void reportBytes(benchmark::State &state, const char *name, const char *material) {
+    const Calculated calculated(name);
+    const ReportCase report{calculated, material};
     for (auto _ : state) {
-        const auto scale = output::EscalaRelatorio(1220, 2440);
-        const auto lines = output::LinhasRelatorio(input, output::TextoDataHora(when));
-        const auto pages = output::PaginasDesenho(calculated.result.Chapas, scale);
+        const auto lines = report.lines();
+        const auto pages = report.pages();
         benchmark::DoNotOptimize(output::BuildNestPdf(lines, pages));
     }
     state.counters["sheets"] = static_cast<double>(calculated.result.Chapas.size());
@@ -70,6 +85,37 @@
 // The same drawing as the signs case, so a difference in time between the two comes from the
 // material name.
 BENCHMARK_CAPTURE(reportBytes, signs_cyrillic, "signs.svg", "Фанера березовая 18 мм")
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing pages alone. The material name does not reach them, so each drawing has one case.
+void reportPages(benchmark::State &state, const char *name) {
+    const Calculated calculated(name);
+    const ReportCase report{calculated, "Personalizado..."};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.pages());
+    state.counters["sheets"] = static_cast<double>(calculated.result.Chapas.size());
+}
+
+BENCHMARK_CAPTURE(reportPages, gaskets, "gaskets.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportPages, signs, "signs.svg")->Unit(benchmark::kMillisecond);
+
+// Assembling the PDF bytes alone, from lines and pages made once before the loop. The cases are
+// those of reportBytes, so the two can be compared name by name.
+void reportPdf(benchmark::State &state, const char *name, const char *material) {
+    const Calculated calculated(name);
+    const ReportCase report{calculated, material};
+    const auto lines = report.lines();
+    const auto pages = report.pages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(output::BuildNestPdf(lines, pages));
+    state.counters["sheets"] = static_cast<double>(calculated.result.Chapas.size());
+}
+
+BENCHMARK_CAPTURE(reportPdf, gaskets, "gaskets.svg", "Personalizado...")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportPdf, signs, "signs.svg", "Personalizado...")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportPdf, signs_cyrillic, "signs.svg", "Фанера березовая 18 мм")
     ->Unit(benchmark::kMillisecond);
 
 void applyLayout(benchmark::State &state, const char *name) {
